The light corridor test switches the "sway" and "treble" presets off together in a single run, so it cannot tell which preset silences which effect. A scene that mixed the two up would still pass. The default scene is also checked only for sideways sway, so vertical sway could be missing without a failure. Please cover each preset on its own: turning one off should stop its own effect and leave the other exactly as in the default scene. Also check that the default scene sways vertically and widens its ripples when treble is strong.

The existing test builds the run called still with the preset "sway=0; treble=0", feeds it a frame whose treble feature is 1, and reads the block after 3 frames and again after 100 more. The comment above it makes two separate promises: "sway" 0 keeps the eye centred, and "treble" 0 stops the ripples widening. Because both values are zero in the same preset, the run only shows that the combination is quiet. It does not show which name is responsible for which effect.

A concrete mistake shows the gap. Suppose the scene read "sway" where it should read "treble", and the other way round. With still, both values are 0 whichever name is read, so later[swayX] is 0.0f and the check passes. If the preset is "sway=0" alone, the same mistake leaves the sway at its default strength, swayX moves away from 0, and the expectation of 0.0f fails. That single-preset run is what I want to have.

The second weakness is in the run called swaying, which uses the default preset. It takes the largest absolute swayX over 2000 frames of 0.1 s and requires it to lie above 0.25 and at most at 0.35, with a small tolerance. It never looks at swayY. If the scene left that member at 0.0f all the time, this loop would still pass, because it measures the horizontal part alone. I keep the block of each frame in that loop and track the largest absolute swayY as well. For the faulty scene the maximum is 0.0f, and the new check that it is greater than 0 fails.

For the separation I run three scenes side by side: one with no preset, one with "sway=0" and one with "treble=0". Each receives the same bright frame and the same 0.1 s step, 100 times. The "sway=0" scene must have zero in swayX and swayY and the same treble member as the default scene. The "treble=0" scene must have zero in treble and the same two sway members as the default scene. Comparing against a default run is better than writing expected numbers, because the default strength of the treble widening does not appear in these lines and I would have to guess it.

Exact equality is suitable here, although the values are floats. PatternRun gives each scene its own ScriptPlayer, and the player uses a fixed seed and derives its clocks only from the frames and steps it is given. The three scenes therefore see identical input, and a member that a preset does not touch should go through the same arithmetic. A tolerance would only hide a small leak from one preset into the other. I compare on every frame, so that a difference which appears briefly is also caught, and the frame number goes into the message.

Equality alone has a trap: if the default scene never swayed and never widened, all three runs would agree on zeros and the test would prove nothing. So I also collect the largest sway and the largest treble member of the default run and require both to be above 0. I keep these bounds loose. The range of swayX is already pinned over 2000 frames, and 100 frames cover only 10 seconds, which may not reach the peak of the sway.

The existing check on the ripple phase already fixes its advance at 0.15f + 0.4f per second for still. I do not claim that the default scene advances its ripples at the same rate. That is probably so, but it would be an additional promise about the scene and it is not needed to tell the two presets apart.

Both tests now need the frame with full treble, so I move it into a small helper in the corridor namespace, next to brightestGroup. The run still receives the same input as before, with treble at 1.0f and everything else at its default. I leave the combined preset in place, since it still shows that the two values work in one preset text, and the existing bounds on swayX stay as they are.

@@ -56,6 +56,14 @@
     }
     return best;
 }
+
+/** Full treble and nothing else: the ripples widen as far as the preset lets them. */
+ScriptFrame brightFrame()
+{
+    ScriptFrame f;
+    f.features.treble = 1.0f;
+    return f;
+}
 } // namespace corridor
 
 TEST (LightCorridor, BeatGroupsSwayAndTreble)
@@ -88,8 +96,7 @@
     // "sway" 0 keeps the eye centred; "treble" 0 leaves the ripples moving but not widening
     {
         PatternRun still ("light_corridor", "sway=0; treble=0");
-        ScriptFrame bright;
-        bright.features.treble = 1.0f;
+        const auto bright = brightFrame();
         const auto first = still.frames (3, bright, 0.1f);
         const auto later = still.frames (100, bright, 0.1f);
         EXPECT_EQ (later[swayX], 0.0f);
@@ -98,12 +105,45 @@
         EXPECT_NEAR (later[ripple] - first[ripple], 100 * 0.1f * (0.15f + 0.4f), 1e-3f) << "but move on";
 
         PatternRun swaying ("light_corridor");
-        float largest = 0.0f;
+        float largest = 0.0f, largestY = 0.0f;
         for (int i = 0; i < 2000; ++i)
-            largest = std::max (largest, std::fabs (swaying.frame ({}, 0.1f)[swayX]));
+        {
+            const auto block = swaying.frame ({}, 0.1f);
+            largest = std::max (largest, std::fabs (block[swayX]));
+            largestY = std::max (largestY, std::fabs (block[swayY]));
+        }
         EXPECT_GT (largest, 0.25f);
         EXPECT_LE (largest, 0.35f + 1e-5f);
+        EXPECT_GT (largestY, 0.0f) << "the eye sways up and down too";
     }
+}
+
+// each preset value stops its own effect and leaves the other as the default scene has it
+TEST (LightCorridor, SwayAndTrebleActAlone)
+{
+    using namespace corridor;
+    const auto bright = brightFrame();
+
+    PatternRun plain ("light_corridor");
+    PatternRun centred ("light_corridor", "sway=0");
+    PatternRun narrow ("light_corridor", "treble=0");
+    float largestSway = 0.0f, largestTreble = 0.0f;
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto both = plain.frame (bright, 0.1f);
+        const auto noSway = centred.frame (bright, 0.1f);
+        const auto noTreble = narrow.frame (bright, 0.1f);
+        EXPECT_EQ (noSway[swayX], 0.0f) << "frame " << i;
+        EXPECT_EQ (noSway[swayY], 0.0f) << "frame " << i;
+        EXPECT_EQ (noSway[treble], both[treble]) << "frame " << i;
+        EXPECT_EQ (noTreble[treble], 0.0f) << "frame " << i;
+        EXPECT_EQ (noTreble[swayX], both[swayX]) << "frame " << i;
+        EXPECT_EQ (noTreble[swayY], both[swayY]) << "frame " << i;
+        largestSway = std::max (largestSway, std::fabs (both[swayX]));
+        largestTreble = std::max (largestTreble, both[treble]);
+    }
+    EXPECT_GT (largestSway, 0.0f) << "the default scene sways";
+    EXPECT_GT (largestTreble, 0.0f) << "and its ripples widen";
 }
 
 } // namespace
